The OpenGL tests' read-back helpers disturb what they measure and hide bad requests. `ReadFramebuffer` and `ReadTexture` overwrite pixel-pack settings and leave them changed, and `ReadTexture` relies on whatever row length and skips it finds. A window rectangle that reaches outside the picture quietly returns meaningless pixels.

Both helpers should return correct pixels whatever pack settings are in force, and leave those settings as they were. A `ReadWindow` or `WindowPixel` request outside the picture should fail the test with a clear message, as should a `ReadFramebuffer` request whose rows leave the picture. Valid reads must return the same values as today. Add tests for this behaviour.

The read-back helpers are the measuring instrument of these tests, so a mistake in them looks like a mistake in the driver, or hides one. I see two weaknesses. The helpers depend on pixel-store state and also change it, and they accept rectangles that do not lie in the picture.

I start with the state. `ReadFramebuffer` sets `GL_PACK_ALIGNMENT` to 1 and `GL_PACK_ROW_LENGTH` to 0 and never puts the former values back. `ReadTexture` sets only the alignment. Neither touches `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS`. After the first read, the rest of the test therefore runs with an alignment the driver did not choose, and a driver path that needs its own alignment could pass only because a helper ran earlier.

The missing row length in `ReadTexture` matters more for correctness. Take a 2 x 2 texture read while the row length is 100. The unpacking loop expects the second row at byte 8, because a row is 2 * 4 bytes, but OpenGL places it 100 * 4 = 400 bytes after the first. The result then says nothing about the texture. A test that reads the frame buffer first happens to get a row length of 0, so the outcome depends on the order of calls.

The second weakness is the rectangle. `ReadWindow` passes its arguments straight on, and `ReadFramebuffer` only converts the top-based row into OpenGL's bottom-based one. In a picture 150 rows high, y = 147 with height 4 gives 150 - 147 - 4 = -1 as the starting row. OpenGL does not define the values of pixels outside the frame buffer. The byte buffer starts as zeros, so such pixels probably come back black, and an expectation of black would then hold for the wrong reason.

For the state I use a small scoped object, `CTightPacking`. Its constructor calls `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and then sets the four pack values the unpacking loops rely on. Its destructor calls `glPopClientAttrib`. Both readers create one just before the OpenGL call, so they share one definition of tightly packed rows and cannot drift apart again.

The obvious alternative is to query each setting with `glGetIntegerv` and write it back afterwards. That works, but it needs a saved variable for each setting, and somebody has to remember to extend the list. The client attribute stack saves the whole pixel-store group at once and has been part of OpenGL since 1.1. Another option is to add the missing `glPixelStorei` calls to `ReadTexture` and stop there, but then the changed settings would still leak into the driver under test.

I deliberately leave the texture binding alone. The comment on `ReadTexture` promises that the texture stays bound to `GL_TEXTURE_2D`, and one render-target test calls the function without using the returned texels. A caller may well query the bound texture afterwards, so restoring the old binding could break it. Only the pixel-store settings are put back, and the comment now says so.

For the rectangle I add `CheckSpan`, which tests one axis: the start must not be negative, the length must not be negative, and the start must be at most the limit minus the length. Writing the comparison as a subtraction avoids adding two caller-supplied numbers. When the check fails, it records a failure with `ADD_FAILURE` that names the axis, the length, the start and the limit. An empty rectangle inside the picture remains acceptable, because a read of zero pixels is harmless.

The two axes are checked in different places for a reason. `ReadFramebuffer` receives `pictureHeight` but no width, so it can judge only the rows, and its signature has to stay as it is for its callers. `ReadWindow` knows the presentation size through `GetParams`, so it checks the columns and then lets `ReadFramebuffer` check the rows. A rectangle that is wrong on both axes returns at the column check and so produces one failure rather than two.

After a failed check the helpers still have to return something. `WindowPixel` takes element 0 of the result, so an empty vector would not do for a 1 x 1 request. `BlankPixels` returns zeros of the requested size and treats a negative dimension as 0. The values carry no meaning, but the failure is already recorded by then, so no black expectation can turn the test green.

I also considered calling `glGetError` after each read, and I decide against it. Reading the error flag clears it, so a helper could swallow an error that a test wants to examine later. It could also blame the read for an error left by an earlier driver call. Checking the rectangle before the call catches the mistake without touching that flag.

Worked values make the effect clear. In a 200 x 150 window, `ReadWindow(193, 0, 8, 4)` asks for columns 193 to 200, while the last column is 199. Today it returns 32 values, four of them undefined. With the check, 193 exceeds 200 - 8 = 192, so the test fails with a message about columns. `ReadWindow(192, 146, 8, 4)` touches the bottom right corner exactly and is still accepted. `WindowPixel(0, -1)` becomes OpenGL row 150 today, one above the last row, and with the check it fails on rows.

The byte order deserves one definition as well, since I am rewriting both loops around the packing. `PackTexel` turns the bytes red, green, blue, alpha into 0xAARRGGBB. `ReadTexture` stores that value directly, and `ReadFramebuffer` masks it with 0x00FFFFFF, because its pixels have no alpha. The bytes 1, 2, 3, 4 give 0x04010203 from a texture and 0x00010203 from the frame buffer, exactly as the present expressions do.

The tests should pin down each promise separately. Two of them set an alignment of 8, a row length of 100 and both skips before reading, then compare the pixels and confirm that all four settings survive. The texture test uploads its four texels with plain OpenGL calls, so it does not depend on the driver's format choice. The frame-buffer test marks one pixel through the scissor rectangle, which also checks the row flip. The third test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that rectangles outside the picture fail, and it reads the corner rectangle to confirm that the boundary itself is allowed. They use a fixture of their own derived from `COpenGLDriverTest` and call `Start` in the test body.

@@ -5,15 +5,65 @@
  * the window and the driver only after the X11 video setup succeeded. Start installs the
  * platform's display-mode list and desktop mode and then creates the driver. Stop releases the
  * kept textures before destroying the driver, and TearDown runs Stop before dropping the window
- * and resetting the platform's global switches and video-memory query.
+ * and resetting the platform's global switches and video-memory query. The read-back works under
+ * any pixel-pack settings and puts them back, and a window rectangle outside the picture fails the
+ * test that asks for it; the tests at the end of the file pin this down.
  */
 #include "OpenGLTestSupport.h"
 
 #include "engine/graphics/DriverSteps.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 
 namespace OpenGLTest
 {
+
+namespace
+{
+
+// While it lives, GL returns rows without gaps or skipped pixels, which the row arithmetic of the
+// read-back depends on; afterwards the pixel-store settings are what they were before.
+class CTightPacking
+{
+public:
+    CTightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~CTightPacking() { glPopClientAttrib(); }
+    CTightPacking(const CTightPacking&) = delete;
+    CTightPacking& operator=(const CTightPacking&) = delete;
+};
+
+// The bytes red, green, blue, alpha as 0xAARRGGBB.
+uint32_t PackTexel(const uint8_t* from)
+{
+    return (uint32_t(from[3]) << 24) | (uint32_t(from[0]) << 16) | (uint32_t(from[1]) << 8) | uint32_t(from[2]);
+}
+
+// Whether `length` rows or columns from `start` lie within `limit`; if not, the test fails.
+bool CheckSpan(const char* axis, int start, int length, int limit)
+{
+    if (start >= 0 && length >= 0 && start <= limit - length)
+        return true;
+    ADD_FAILURE() << "read-back of " << length << " " << axis << " from " << start << " leaves the picture's " << limit;
+    return false;
+}
+
+// What a refused read returns: zeros of the size asked for, so that callers can still index it.
+std::vector<uint32_t> BlankPixels(int width, int height)
+{
+    return std::vector<uint32_t>(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+}
+
+} // namespace
 
 // 24 colour bits plus 8 alpha bits make a 32-bit back buffer; 85 Hz matches the 800 x 600 at 85
 // mode that Start offers. Fields not set here keep the CParams defaults.
@@ -56,13 +106,13 @@
     return new CTexture(driverTexture.Get());
 }
 
+// Only the rows can be checked here, because the picture's width is not known.
 std::vector<uint32_t> ReadFramebuffer(int x, int y, int width, int height, int pictureHeight)
 {
+    if (!CheckSpan("rows", y, height, pictureHeight))
+        return BlankPixels(width, height);
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
-    // Pack alignment 1 keeps each returned row exactly width * 4 bytes, which the row arithmetic
-    // below depends on; row length 0 means rows are as long as the width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const CTightPacking packing;
     // The rectangle is given from the top, GL reads from the bottom: for a 150-row picture, y = 20
     // and height 32 the read starts at GL row 150 - 20 - 32 = 98.
     glReadPixels(x, pictureHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
@@ -72,26 +122,25 @@
         // OpenGL's rows run from the bottom.
         const uint8_t* from = bytes.data() + size_t(height - 1 - row) * size_t(width) * 4;
         for (int column = 0; column < width; ++column, from += 4)
-            pixels[size_t(row) * size_t(width) + size_t(column)] =
-                (uint32_t(from[0]) << 16) | (uint32_t(from[1]) << 8) | uint32_t(from[2]);
+            pixels[size_t(row) * size_t(width) + size_t(column)] = PackTexel(from) & 0x00FFFFFF;
     }
     return pixels;
 }
 
 // Leaves the texture bound to GL_TEXTURE_2D on the current unit. The width and height are taken
-// from level 0 and written through the references before the buffers are sized.
+// from level 0 and written through the references before the buffers are sized. The pixel-store
+// settings are put back.
 std::vector<uint32_t> ReadTexture(GLuint texture, int& width, int& height)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const CTightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     std::vector<uint32_t> texels(size_t(width) * size_t(height));
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = (uint32_t(bytes[i * 4 + 3]) << 24) | (uint32_t(bytes[i * 4]) << 16) |
-                    (uint32_t(bytes[i * 4 + 1]) << 8) | uint32_t(bytes[i * 4 + 2]);
+        texels[i] = PackTexel(bytes.data() + i * 4);
     return texels;
 }
 
@@ -149,9 +198,12 @@
 
 std::vector<uint32_t> COpenGLDriverTest::ReadWindow(int x, int y, int width, int height) const
 {
+    const CParams& params = m_pGraphics->GetParams();
+    if (!CheckSpan("columns", x, width, params.m_nPresentationWidth))
+        return BlankPixels(width, height);
     // Rows are flipped against the presentation height, which is the height of the window's back
     // buffer.
-    return ReadFramebuffer(x, y, width, height, m_pGraphics->GetParams().m_nPresentationHeight);
+    return ReadFramebuffer(x, y, width, height, params.m_nPresentationHeight);
 }
 
 uint32_t COpenGLDriverTest::WindowPixel(int x, int y) const
@@ -171,4 +223,77 @@
     return DriverTest::MakeVertices(*m_pGraphics, vertices);
 }
 
+namespace
+{
+
+class COpenGLReadBackHelperTest : public COpenGLDriverTest
+{
+protected:
+    // Settings under which GL would spread the rows and shift the first pixel.
+    static void SetForeignPacking()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 100);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+    }
+    static std::vector<GLint> PackSettings()
+    {
+        std::vector<GLint> values(4);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &values[0]);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &values[1]);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &values[2]);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &values[3]);
+        return values;
+    }
+};
+
+TEST_F(COpenGLReadBackHelperTest, TextureReadIgnoresAndKeepsPackSettings)
+{
+    ASSERT_TRUE(Start(WindowParams32(200, 150)));
+    const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    SetForeignPacking();
+    int width = 0, height = 0;
+    const std::vector<uint32_t> texels = ReadTexture(texture, width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(texels, (std::vector<uint32_t>{0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}));
+    EXPECT_EQ(PackSettings(), (std::vector<GLint>{8, 100, 2, 3}));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(COpenGLReadBackHelperTest, WindowReadIgnoresAndKeepsPackSettings)
+{
+    ASSERT_TRUE(Start(WindowParams32(200, 150)));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // One white pixel at column 10 of row 20 from the top.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, m_pGraphics->GetParams().m_nPresentationHeight - 21, 1, 1);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    SetForeignPacking();
+    EXPECT_EQ(ReadWindow(10, 20, 2, 2), (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0}));
+    EXPECT_EQ(PackSettings(), (std::vector<GLint>{8, 100, 2, 3}));
+}
+
+TEST_F(COpenGLReadBackHelperTest, RectangleOutsideThePictureFailsTheTest)
+{
+    ASSERT_TRUE(Start(WindowParams32(200, 150)));
+    EXPECT_EQ(ReadWindow(192, 146, 8, 4).size(), 32u);
+    EXPECT_NONFATAL_FAILURE(ReadWindow(193, 0, 8, 4), "columns");
+    EXPECT_NONFATAL_FAILURE(ReadWindow(0, 147, 8, 4), "rows");
+    EXPECT_NONFATAL_FAILURE(WindowPixel(0, -1), "rows");
+}
+
+} // namespace
+
 } // namespace OpenGLTest
